The product write benchmarks cover creation by the thousand, the bulk edit and the multi-row entry, but not what a shop does most often: saving a single product from the form. Please measure saving a new product with its sale units, barcodes and opening stock, saving changes to an existing one, and switching one off and on again, each with the UI's worst pause. Such writes are short, and the present pause figure reads zero when a job ends before the event loop turns. It should also count handing the job over and the turn after its end, including in the existing benchmarks.

The benchmarks that watch the UI today send one large job to the database worker: a price change over up to 5,000 products, or 500 new rows with opening stock. The two creation benchmarks write a thousand products in one transaction, and their own comment says this is done so that the figure shows the creation and not the disk's flush. That is the right choice for those cases, but it means that no figure shows one small write with its own commit. The product form writes exactly that way, so its cost cannot be read from the present results.

`ProductSaving` already offers what the form uses: `save` for a new or an edited product, and `toggleActive` for the active mark. `save` puts the product row, its sale units and barcodes, its stock item and its opening stock into one transaction. I measure through these calls and not through `ProductRepository` directly, because the repository's `createProduct` alone would leave out the units, the barcodes and the stock entry, which probably make up much of the work.

Before adding short jobs I have to look at `runWatchingTheUi`, because it was written with long jobs in mind. It calls `db.run` first, starts `sinceLastTurn` afterwards, and then loops while the future is not finished. If the worker ends the job before the first look at `isFinished`, the loop body never runs and the function returns its initial `worstMs` of 0. With a job of several seconds this hardly ever happens, but with a single product save or toggle it is a real possibility.

The second gap is at the end. `AppDatabase` announces the changed rows and tables on the thread that owns the handle after each committed write, and that handling is UI work caused by the write. The present loop stops as soon as it sees the job finished, so an announcement that is still waiting in the event queue is not counted. In a series of short saves it would instead be handled during the next save and be charged to that one.

I therefore start the clock before `db.run` and read `isFinished` into `ended` before each turn instead of using it as the loop condition. The loop leaves only after a turn that began when the job was already finished. This gives at least one turn in every run, and one whole turn after the end of the job. A `processEvents` call placed after the loop would also drain the queue, but it would need its own copy of the measurement, so the flag is simpler.

Take a job that is handed over in 0.2 ms, ends at once and is followed by a turn of 0.1 ms. These are made-up values to show the arithmetic. The present lines give 0, since the loop is skipped. The new lines find `ended` true on the first pass, still turn the loop once, and give about 0.3 ms, because the clock has been running since before the handover. For a long job the figure stays the longest gap between turns, now with the first and last gaps complete.

The bulk edit and the multi-row entry share this function, so their pause figures can rise slightly, and their measured time now contains one more turn of the loop. I accept that, since the same counter name should mean the same thing in every benchmark. Keeping a second watcher only for short jobs would make the figures impossible to compare. `waitForFinished` stays where it is after the loop.

For the form's input I add `formSave`, which builds a `ProductSave` from `newGood` with two extra units, three barcodes and an opening quantity of 10. A counter that lives as long as the process makes each tag unique, because a product code is unique within the company and a barcode must not belong to two products. The first call gives the code FORM-1 and the barcodes FORM-1-1, FORM-1-6 and FORM-1-24. The box has no price of its own, which `ProductUnitInput` defines as the retail price times the factor, while the carton carries a price of 70.

The new-product benchmark builds a new input in every iteration and saves it as its own job. I set 200 iterations and not the 3 used for the large jobs, since one iteration is now a single save and three of them would make a poor average. The 200 products stay in the working copy, just as the products created by the other benchmarks do.

For the edit I save one product before the measured loop and use its id in the same `ProductSave`. Editing products of the shop set would replace their units and barcodes with the benchmark's own, and later benchmarks might depend on them. The price goes from 3 to 4 in the first iteration and reaches 203 in the 200th, so each save really changes the row. The barcodes repeat, which is allowed because they belong to the product being saved. The opening quantity is booked only for a new product, so it has no effect on the edit.

The switch benchmark also works on a product of its own. One iteration runs `toggleActive` twice, as two separate jobs, so the product is active again at the end of each iteration and every iteration measures the same pair of writes. I report two items per iteration, so that the items rate refers to single switches while the iteration time covers the pair. Deletion is a different operation, which is refused while stock is left, so I do not mix it into this pair.

A run of the program should show the three new benchmarks finishing without an exception, each with a worst UI pause above zero. The above-zero part is the check for the short-job case, and the old loop could fail it. It is also worth running the form benchmarks with repetitions, because the tags must stay unique when `formSave` is called again in the same process. I also correct the comment at the top, which describes only the large writes, so that it names the form's writes and says which benchmarks measure the pause.

@@ -2,8 +2,10 @@
 // products with a typed code against a thousand with a generated one (the
 // next code is read off an index, so the catalogue's size does not show), a
 // bulk edit of 5,000 products and a multi-row entry of 500 rows with opening
-// stock, each one transaction on the database worker while the UI thread's
-// longest pause is measured.
+// stock, each one transaction on the database worker, and the product form's
+// writes for one product (a new one saved, one edited, one switched off and on
+// again), every write a transaction of its own. All but the two thousands run
+// while the UI thread's longest pause is measured.
 #include "bench_shop.h"
 #include "products_bench_shop.h"
 #include "services/product_saving.h"
@@ -23,20 +25,40 @@
     return {.code = std::move(code), .name = name, .tenantId = kShopTenant, .costPrice = 2, .unitPrice = 3};
 }
 
-// Runs job on the worker and turns the UI event loop until it ends; the
-// longest gap between two turns of the loop is the UI's worst pause.
+// Runs job on the worker and turns the UI event loop until it ends, and once
+// more for what the write announced; the longest gap between two turns of the
+// loop, the handing over of the job included, is the UI's worst pause.
 template <class Job> double runWatchingTheUi(AppDatabase& db, Job job) {
-    auto future = db.run(std::move(job));
     QElapsedTimer sinceLastTurn;
     sinceLastTurn.start();
+    auto future = db.run(std::move(job));
     double worstMs = 0;
-    while (!future.isFinished()) {
+    bool ended = false;
+    while (!ended) {
+        // Asked before the turn, so that one whole turn follows the job's end.
+        ended = future.isFinished();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         worstMs = std::max(worstMs, sinceLastTurn.nsecsElapsed() / 1e6);
         sinceLastTurn.restart();
     }
     future.waitForFinished();
     return worstMs;
+}
+
+// What the product form hands over for a new product, another one at each
+// call: two extra sale units, a barcode for each unit and opening stock.
+ProductSave formSave() {
+    static int made = 0;
+    const QString tag = QStringLiteral("FORM-%1").arg(++made);
+    const QString box = QStringLiteral("Bench box");
+    const QString carton = QStringLiteral("Bench carton");
+    return {.tenantId = kShopTenant,
+            .product = newGood(tag, tag),
+            .units = {{.unitName = box, .factor = 6}, {.unitName = carton, .factor = 24, .salePrice = 70}},
+            .barcodes = {{.barcode = tag + QStringLiteral("-1")},
+                         {.barcode = tag + QStringLiteral("-6"), .unitName = box},
+                         {.barcode = tag + QStringLiteral("-24"), .unitName = carton}},
+            .openingQuantity = 10};
 }
 
 void createThousand(benchmark::State& state, bool typedCode) {
@@ -74,6 +96,19 @@
     ->UseRealTime()
     ->Iterations(3);
 
+void BM_FormSaveOfANewProduct(benchmark::State& state) {
+    BenchShop& shop = productsBenchShop();
+    ProductSaving saving(*shop.db, shop.products, shop.inventory, shop.stock);
+    double worstUiMs = 0;
+    for (auto _ : state) {
+        worstUiMs = std::max(worstUiMs, runWatchingTheUi(*shop.db, [&saving, save = formSave()] {
+                                 return saving.save(save);
+                             }));
+    }
+    state.counters["worst UI pause ms"] = worstUiMs;
+}
+BENCHMARK(BM_FormSaveOfANewProduct)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
 void BM_BulkEditFiveThousandProducts(benchmark::State& state) {
     BenchShop& shop = productsBenchShop();
     std::vector<QString> ids;
@@ -95,6 +130,24 @@
 }
 BENCHMARK(BM_BulkEditFiveThousandProducts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_FormSaveOfAnEditedProduct(benchmark::State& state) {
+    BenchShop& shop = productsBenchShop();
+    ProductSaving saving(*shop.db, shop.products, shop.inventory, shop.stock);
+    // A product of its own, so the set's units and barcodes stay as they are.
+    ProductSave edit = formSave();
+    edit.productId = saving.save(edit).id;
+    double price = 3;
+    double worstUiMs = 0;
+    for (auto _ : state) {
+        edit.update.unitPrice = ++price;
+        worstUiMs = std::max(worstUiMs, runWatchingTheUi(*shop.db, [&saving, edit] {
+                                 return saving.save(edit);
+                             }));
+    }
+    state.counters["worst UI pause ms"] = worstUiMs;
+}
+BENCHMARK(BM_FormSaveOfAnEditedProduct)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
 void BM_MultiRowEntryOfFiveHundredRows(benchmark::State& state) {
     BenchShop& shop = productsBenchShop();
     ProductSaving saving(*shop.db, shop.products, shop.inventory, shop.stock);
@@ -115,4 +168,20 @@
 }
 BENCHMARK(BM_MultiRowEntryOfFiveHundredRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_SwitchOneProductOffAndOn(benchmark::State& state) {
+    BenchShop& shop = productsBenchShop();
+    ProductSaving saving(*shop.db, shop.products, shop.inventory, shop.stock);
+    const QString id = saving.save(formSave()).id;
+    double worstUiMs = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 2; ++i)
+            worstUiMs = std::max(worstUiMs, runWatchingTheUi(*shop.db, [&saving, id] {
+                                     return saving.toggleActive(id);
+                                 }));
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    state.counters["worst UI pause ms"] = worstUiMs;
+}
+BENCHMARK(BM_SwitchOneProductOffAndOn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
 } // namespace
